Reading a logical drive's mirror configuration takes two steps: a short read gives the counts, then a second read fetches the whole configuration into a buffer sized from them. If the configuration grows between the two, the caller gets success and a buffer too short for the counts inside it, so the last records are missing.

The read should follow such growth and hand out a configuration that fits its reported length. If it keeps growing over a few attempts, the call should fail with -1 rather than return a cut-off configuration. Configurations that do not grow should read as before.

getMirrorConfig reads in two steps. The first answer is 616 bytes long and carries counts of arrays, logical drives and spares, of which the last two decide whether that answer is enough. If it is not, the function computes a size from those counts, allocates a buffer of that size and sends OpMirrorConfig again. When the second command succeeds, the function hands the buffer out at once, together with the size it computed beforehand.

The gap is that nobody looks at the counts in the second answer. They come from the firmware at a later moment than the ones that sized the buffer, and the configuration can change in between, for example when a spare is added. In that case the status is 0 and the length is the old size, but the counts inside describe more records than the buffer has room for. The caller cannot tell this from the return value.

The first example has 1 array, 2 logical drives and no spares in the first answer. That gives 288 + 2 x 256 + 32 = 832 bytes. Suppose a spare appears before the second command, so that the second answer counts 1 spare. That configuration needs 872 bytes, yet the present code returns 0 with a length of 832, which is 40 bytes short, exactly one spare record. With the new code the 832-byte answer is measured, found to need 872 bytes, released and read again into 872 bytes. If the counts hold still, the caller gets 0 and a length of 872.

The second example has spares only. Two spares need 2 x 40 + 576 = 656 bytes. If a third one turns up in between, the present code still reports 656, while the counts now call for 696. The new code reads once more and reports 696. This case matters because the spares-only formula differs from the general one, so the check on the later answer has to choose between the two formulas in the same way as the original sizing does.

That is why I move the size computation into a small helper, mirrorConfigSize, which takes an answer and returns the bytes its counts call for. The function then uses the same rule to size the first whole buffer and to judge every whole answer. If I kept the formula inline and wrote it a second time for the check, the two copies could drift apart. The helper has to run on the first answer before that buffer is deleted, so the size is now taken just ahead of the delete.

Another way would be to lower the counts in the answer until they fit the buffer. I decide against it here. The counts cover three kinds of record of different sizes, and reducing one of them would present an incomplete mirror as a complete one. The configuration parser in the RAID manager checks counts and record sizes against the blob length, so a short buffer is probably refused there today, with nothing to say that a fresh read would have worked. Reading again solves the problem where it arises.

The repetition needs a limit, because a configuration that changes constantly, or a firmware answer that is never consistent, must not hold the program in a loop. I allow three whole reads, so with the first 616-byte read the call sends at most four commands. If the third whole answer still needs more than its buffer, the function returns -1 and leaves *out and *length unwritten. This is a visible difference, since such a call returns 0 today, but a failure is more honest than a configuration with its end cut off.

A configuration that shrinks between the reads needs no further command. Its counts then call for no more than the buffer holds, so it is handed out with the allocated size as its length, as happens now. A mixed change is judged by the total size: if the array count drops while the logical drive count rises, only the sum decides. The test that accepts the first answer also keeps its meaning, with no logical drives and at most one spare. One array with one logical drive needs 576 bytes and would fit into 616, but it still gets its own whole read, so its reported length stays 576.

Each pass owns exactly one buffer. It is released when the command fails, when the answer turns out too large, or by the caller after success. A firmware error on a later pass is returned as it is, just like an error on the first whole read. That can probably happen when the change renumbers this very drive, because the command carries the drive's reference, and passing the status on seems right to me.

A test should script the answers to OpMirrorConfig. With steady counts it should see exactly two commands and a length of 832 for the first example. With a spare added after the first answer it should see three commands and a length of 872. With counts that grow on every answer it should see four commands, -1 and untouched output arguments. A spares-only case going from 656 to 696 covers the other formula.

@@ -67,10 +67,12 @@
 
 // The mirror configuration uses the configuration record's header and record sizes.
 namespace mirror {
-// These sizes set getMirrorConfig's second read; the count fields at 0x04, 0x08 and 0x0C are
-// 16-bit reads from the first answer.
+// These sizes set getMirrorConfig's whole reads; the count fields at 0x04, 0x08 and 0x0C are
+// 16-bit reads from each answer.
 enum : uint32_t { FirstSize = 616, ArrayCount = 0x04, LdCount = 0x08, SpareCount = 0x0C,
                   ArrayRecord = 288, LdRecord = 256, SpareRecord = 40, Header = 32, SparesOnlyBase = 576 };
+// How often the whole configuration is read while it keeps outgrowing its buffer.
+const uint32_t MaxWholeReads = 3;
 }
 
 // startSecureErase replaces a zero pattern with these, so zero itself can never be sent as a
@@ -82,6 +84,17 @@
 
 // The () zero-fills the buffer and nothrow makes failure a null return, which every caller checks.
 uint8_t* newZeroed(uint32_t size) { return new (std::nothrow) uint8_t[size](); }
+
+// The bytes a mirror configuration needs by its own counts. Spares only: 2 spares need
+// 2 x 40 + 576 = 656. 1 array, 2 logical drives and no spares need 288 + 2 x 256 + 32 = 832.
+uint32_t mirrorConfigSize(const uint8_t* config) {
+    uint32_t arrays = u16At(config, mirror::ArrayCount);
+    uint32_t lds = u16At(config, mirror::LdCount);
+    uint32_t spares = u16At(config, mirror::SpareCount);
+    if (lds == 0)
+        return spares * mirror::SpareRecord + mirror::SparesOnlyBase;
+    return arrays * mirror::ArrayRecord + lds * mirror::LdRecord + spares * mirror::SpareRecord + mirror::Header;
+}
 
 } // namespace
 
@@ -297,7 +310,8 @@
 
 // The first 616-byte read is returned as is when it holds no logical drives and at most one spare.
 // Otherwise it is freed and the whole configuration is read into a buffer sized from its counts,
-// which the caller owns along with its length.
+// which the caller owns along with its length. A configuration that has grown since is read again
+// at its new size; one that still does not fit after MaxWholeReads whole reads gives -1.
 int VdDataTgo::getMirrorConfig(void** out, uint32_t* length) {
     uint8_t* first = newZeroed(mirror::FirstSize);
     if (!first)
@@ -307,31 +321,33 @@
         delete[] first;
         return status;
     }
-    uint32_t arrays = u16At(first, mirror::ArrayCount);
-    uint32_t lds = u16At(first, mirror::LdCount);
-    uint32_t spares = u16At(first, mirror::SpareCount);
-    if (lds == 0 && spares <= 1) {
+    if (u16At(first, mirror::LdCount) == 0 && u16At(first, mirror::SpareCount) <= 1) {
         *out = first;
         *length = mirror::FirstSize;
         return 0;
     }
+    uint32_t size = mirrorConfigSize(first);
     delete[] first;
-    // Spares only: 2 spares need 2 x 40 + 576 = 656 bytes. 1 array, 2 logical drives and no spares
-    // need 288 + 2 x 256 + 32 = 832.
-    uint32_t size = lds == 0 ? spares * mirror::SpareRecord + mirror::SparesOnlyBase
-                             : arrays * mirror::ArrayRecord + lds * mirror::LdRecord +
-                                   spares * mirror::SpareRecord + mirror::Header;
-    uint8_t* whole = newZeroed(size);
-    if (!whole)
-        return -1;
-    status = send(OpMirrorConfig, ldReference(), 0, whole, size);
-    if (status != 0) {
+    for (uint32_t reads = 0; reads < mirror::MaxWholeReads; ++reads) {
+        uint8_t* whole = newZeroed(size);
+        if (!whole)
+            return -1;
+        status = send(OpMirrorConfig, ldReference(), 0, whole, size);
+        if (status != 0) {
+            delete[] whole;
+            return status;
+        }
+        // This answer's own counts decide whether the buffer held all of it.
+        uint32_t needed = mirrorConfigSize(whole);
+        if (needed <= size) {
+            *out = whole;
+            *length = size;
+            return 0;
+        }
         delete[] whole;
-        return status;
-    }
-    *out = whole;
-    *length = size;
-    return 0;
+        size = needed;
+    }
+    return -1;
 }
 
 // Returns 1 when no data provider instance exists and 0 in every other case, including a missing
